A PopEventItemSetter slot should leave no trace of an item that does not lie in it. Today, when code puts a different item into a full slot, the replaced item's setOffEvent never runs, so whatever its setOnEvent switched on stays on. When a stage loads with an empty slot, or with a stored entry that does not exist, visuals that the scene left active stay visible. Replacing an item should run the old item's setOffEvent before the new item's setOnEvent. An empty slot should show none of its item visuals, both after loading and after its item is removed.

The slot keeps one number, onItemIndex, and three things have to agree with it: the visuals of each entry, the per-entry setOnEvent and setOffEvent, and itemChangeEvent. Going from empty to full and back works, because SetPopEventItem handles the way in and RemovePopEventItem handles the way out. The trouble is in the transitions that neither function treats as its own: going straight from one item to another, and starting out empty on load.

SetPopEventItem hides all visuals, shows the chosen entry, marks isGotSaver, stores the index and then invokes the entry's setOnEvent and itemChangeEvent. It never looks at which entry was on before. If another item was lying there, that item disappears from view and from onItemIndex, but its setOffEvent is not invoked. Only RemovePopEventItem invokes setOffEvent, and by the time it runs later, it finds the new entry and not the replaced one.

Take a slot with item A as entry 0 and item B as entry 1, where onItemIndex is 0 and code calls SetPopEventItem(B). Under the present lines the events are B's setOnEvent and then itemChangeEvent. If B is removed afterwards, B's setOffEvent runs, and A's never does. With the new lines the same call gives A's setOffEvent, B's setOnEvent and then a single itemChangeEvent, and onItemIndex ends at 1 as before.

This case is not theoretical. ClickItemZone gives a lying item back and does not swap it, but the club toilet, the school water desk and the store microwave call SetPopEventItem themselves. Those calls are probably there to turn the lying item into another one, such as a filled or heated version, which is exactly a replacement. The scene bindings on the replaced entries' setOffEvent still have to be checked, because they will now run at that moment.

The load has a related gap. DoInit returns early when GetOnSetItemInformation gives null, after invoking only itemChangeEvent. With onItemIndex at -1 and a visual of entry 1 left active in the scene, that visual stays on screen although nothing lies in the slot. With a stored index of 5 and three entries, the log even says that the slot is shown empty, while an active visual contradicts it. Calling OffVisuals straight after InitSavers fixes both inputs. A stored item still goes through SetPopEventItem, which shows its visuals again.

For the replacement, the smallest fix would be a call to RemovePopEventItem at the top of SetPopEventItem. I reject it for two reasons. It would send itemChangeEvent twice for one change, and the first time listeners would see an empty slot that never really existed. It would also run setOffEvent on load, because DoInit calls SetPopEventItem while onItemIndex already holds the stored entry.

So I put the whole transition in one file-local function, ChangeEntry, which takes the slot and the next index, with -1 for empty. It reads the entry that is being left before it stores the new index, and then handles visuals, the saved flag, the index and the events in one order. SetPopEventItem keeps its lookup and its early return for an item that the slot does not take. RemovePopEventItem keeps its early return for a slot that is already empty. A free function in the anonymous namespace is enough, because it needs only public members, so the class declaration stays as it is.

The case where the left and the entered entry are the same needs care. It happens on each load with a stored item, and whenever code sets the item that already lies there. Nothing is being left then, so ChangeEntry clears its pointer to the left entry and no setOffEvent runs. The setOnEvent and itemChangeEvent are still sent, which is what loading depends on to bring back the state of the saved item.

The index is stored before any event, as both functions do now. During a replacement, a setOffEvent listener that asks for the lying item therefore finds the new one. Such a listener could also change the slot itself. For that reason I compare onItemIndex with the requested index before invoking the entered entry's setOnEvent; otherwise an item that has just been taken out again would be announced as put in. The itemChangeEvent is still sent at the end in any case, which matches what a removal does today when its listener refills the slot.

One smaller difference comes from sharing the path. RemovePopEventItem currently hides only the visuals of the entry it removes, while ChangeEntry hides the visuals of all entries. That fits the goal, since an empty slot has no item to show. The order on removal stays the same: visuals, index, setOffEvent, itemChangeEvent. A listener that switches some visual on from setOffEvent still does so after the hiding, so its result survives.

The saved data keeps its form. The names and the meaning of the stored index do not change, an index that matches no entry is still only logged and not overwritten, and isGotSaver is still set on entering and left alone on leaving. CheckSetterGotItem therefore still answers true for an item that was put in once and later replaced.

A test should record the events in order for a replacement of A by B and expect A's setOffEvent, B's setOnEvent and one itemChangeEvent. It should also set the lying item again, and load a stored item, and expect no setOffEvent in either case. A third test should activate a listed visual, run DoInit with an empty slot and expect the visual to be inactive, then repeat this with a stored index beyond the list. A last one could let A's setOffEvent listener empty the slot and expect that B's setOnEvent does not run.

@@ -1,9 +1,11 @@
 /*
  * Runs a slot that holds at most one of its listed items, with the entry's index, or -1 for empty,
  * kept in onItemIndex. ClickItemZone either gives the lying item back through RemovePopEventItem
- * or moves the held one in through SetPopEventItem. DoInit sends a stored item through
- * SetPopEventItem as well, so its visuals are shown and its events fire on loading too. InitSavers
- * must run first, because the other methods read savers it creates.
+ * or moves the held one in through SetPopEventItem. Both go through ChangeEntry, which also sends
+ * the setOffEvent of an item that is replaced by another one without being taken out first. DoInit
+ * hides all visuals and sends a stored item through SetPopEventItem as well, so its visuals are
+ * shown and its events fire on loading too. InitSavers must run first, because the other methods
+ * read savers it creates.
  */
 #include "stage/popitems/PopEventItemSetter.h"
 
@@ -23,6 +25,31 @@
   // being tweened.
   if (!go || rt::TweenManager::Current().IsTweening(go)) return;
   rt::DOShakePosition(go, 0.2f, rt::Vec3{1.5f, 0, 0}, 20, 0, false, true);
+}
+
+// The one way from what lies in the slot to the entry `next`, or to an empty slot with -1.
+void ChangeEntry(PopEventItemSetter& slot, int next) {
+  PopEventItemSetter::SetItemInformation* left = slot.GetOnSetItemInformation();
+  PopEventItemSetter::SetItemInformation* entered = next >= 0 ? &slot.setItemInformations[next] : nullptr;
+  // Loading, or setting the lying item again, enters the entry that is on already: nothing is left.
+  if (left == entered) left = nullptr;
+  // Everything is hidden before the chosen entry is shown; the other way round would hide it
+  // again.
+  slot.OffVisuals();
+  if (entered) {
+    entered->SetActiveVisual(true);
+    // Stays true after the item is taken back, so CheckSetterGotItem tells whether it was ever put
+    // in, not whether it lies there now.
+    entered->isGotSaver.SetValue(true);
+  }
+  // Stored before the events, so a listener that asks for the lying item already finds the new
+  // one, or the slot empty.
+  slot.onItemIndex.SetValue(next);
+  if (left) left->setOffEvent.Invoke();
+  // A setOffEvent listener may have changed the slot itself; an item that is gone again is not
+  // announced as put in.
+  if (entered && slot.onItemIndex.GetValue() == next) entered->setOnEvent.Invoke();
+  slot.itemChangeEvent.Invoke();
 }
 
 }  // namespace
@@ -70,6 +97,8 @@
 
 void PopEventItemSetter::DoInit() {
   InitSavers();
+  // The scene may have left visuals active; only those of a stored item are shown again below.
+  OffVisuals();
   int stored = onItemIndex.GetValue();
   if (stored != -1 && !ValidIndex(stored))
     rt::Log("PopEventItemSetter {}: stored item entry {} does not exist ({} entries); slot shown empty",
@@ -112,34 +141,19 @@
 void PopEventItemSetter::SetPopEventItem(ItemInformation* item) {
   int i = FindIndexByItemInformation(item);
   if (i < 0) return;  // not an item this slot takes
-  // Everything is hidden before the chosen entry is shown; the other way round would hide it
-  // again.
-  OffVisuals();
-  SetItemInformation& e = setItemInformations[i];
-  e.SetActiveVisual(true);
-  // Stays true after the item is taken back, so CheckSetterGotItem tells whether it was ever put
-  // in, not whether it lies there now.
-  e.isGotSaver.SetValue(true);
-  onItemIndex.SetValue(i);
-  e.setOnEvent.Invoke();
-  itemChangeEvent.Invoke();
+  ChangeEntry(*this, i);
 }
 
 void PopEventItemSetter::RemovePopEventItem() {
-  SetItemInformation* e = GetOnSetItemInformation();
-  if (!e) return;
-  e->SetActiveVisual(false);
-  // Cleared before the events, so a listener that asks for the lying item already finds the slot
-  // empty.
-  onItemIndex.SetValue(-1);
-  e->setOffEvent.Invoke();
-  itemChangeEvent.Invoke();
+  if (!GetOnSetItemInformation()) return;  // already empty
+  ChangeEntry(*this, -1);
 }
 
 void PopEventItemSetter::ClickItemZone() {
   if (!isActive) return;
   ItemManager* im = ItemManager::Instance();
-  // A full slot gives its item back whatever is held; there is no direct swap.
+  // A full slot gives its item back whatever is held; a tap does not swap items directly, only code
+  // that calls SetPopEventItem on a full slot does.
   if (ItemInformation* lying = GetOnItemInformation()) {
     if (im) im->AddItemToHeroWithUI(lying, true);
     RemovePopEventItem();
